Thumbnails of PNG and JPEG files that embed a non-sRGB colour profile, such as a Display P3 photo, come back with the file's raw colour values and no profile, so they look dull or shifted. Their pixels should come back as sRGB. Files without a profile should keep their colours.

After `reader.read(&image)`, `decodePicture` answers with the picture's rows in the colours the decoder leaves them, with at most their pixel format converted. The answer is "done WIDTH HEIGHT STRIDE FORMAT" and its two formats say only how the bytes are laid out, so any colour space that Qt attached to the `QImage` is lost at this point. Whoever paints the rows probably takes them for sRGB. A Display P3 file that stores about (234, 51, 35) for plain sRGB red therefore shows as a duller red.

I convert inside the job, right after the read. Passing the profile to the caller would change the answer's format and make each consumer do its own colour work. `QImage::convertToColorSpace` already does the arithmetic, and at this point it runs on the rows the reader returned, so a picture that was decoded scaled costs only its scaled pixels. With the new lines the pixel above comes back as about (255, 0, 0).

The conversion should work in place on a 32-bit picture, so one decoded straight into the mapped result can stay there. I do not depend on that. The `mapped.holds(image)` check comes afterwards, so if Qt hands back other memory, `answerWith` writes those rows instead. If the conversion runs out of memory and leaves a null picture, it also goes to `answerWith`, which probably refuses it as it does any null picture. The comment above that check has to name this new reason for a moved picture.

A picture with no valid colour space is left alone, so an untagged (128, 128, 128) remains (128, 128, 128), and one already in sRGB skips the work. Qt probably also derives a colour space from a PNG's declared gamma, and such a file would then be converted too. A test should decode a tagged P3 picture of a saturated colour and compare channels with a small tolerance. Grey would prove nothing, because P3 and sRGB share their white point and transfer curve. A second case should pin an untagged picture's exact bytes.

@@ -12,6 +12,7 @@
 #include "ravel_codec.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -134,6 +135,18 @@
     uchar* m_bits = nullptr;
     size_t m_bytes = 0;
 };
+
+// The answer has no place for a colour profile, so its rows are to be sRGB:
+// a picture whose file names other colours (a phone's Display P3) is
+// converted, in place where Qt can. One that names none, or whose profile
+// Qt cannot read, stays as it is.
+void convertToSrgb(QImage& image)
+{
+    const QColorSpace named = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (named.isValid() && named != srgb)
+        image.convertToColorSpace(srgb);
+}
 
 std::string doneAnswer(const QImage& image, bool alpha)
 {
@@ -408,7 +421,9 @@
         image = mapped.map(size, format);
     if (!reader.read(&image) || image.isNull())
         return "refused";
-    // The decoder made a picture of its own (or turned it): its rows are written instead.
+    convertToSrgb(image);
+    // The decoder made a picture of its own (or turned it), or the colours'
+    // conversion did: its rows are written instead.
     if (!mapped.holds(image))
         return answerWith(image);
     return doneAnswer(image, image.hasAlphaChannel());
